When the companion refuses a cone as too steep, the advice offers a higher label, or a new value for one diameter while the other stays. The one changed diameter then carries the whole correction, and the cone's middle diameter moves with it. For a user who can adjust both ends a little, that is more change than needed at either end.

Please also offer the advice that keeps the middle diameter and shares the correction equally between top and bottom, for cones that widen upward and downward. The existing sentences should stay as they are.

The advice for a refused cone goes to the caller through `say`, one sentence per call. Today it states the radius difference and the label's height, then the label height that would do, and then one sentence about the diameters. That last sentence has two halves: keep the top and change the bottom, or keep the bottom and change the top. Nothing covers the case where the user changes both.

The limit behind the diameter sentence is `widest`, which is twice the label's height, because the two radii may differ by at most that height. Any pair of diameters no more than `widest` apart satisfies it. The present sentence names only the two corner solutions, where one diameter absorbs the whole excess. The pair in the middle is equally valid and asks half as much of each end.

The comment's own example shows this. With top 200, bottom 80 and height 50, in points, `difference` is 60 and `widest` is 100. The present code offers a bottom of at least 100 or a top of at most 180, so one end moves by 20 either way. With the new sentence the user also reads that keeping the middle diameter of 140 allows a top of at most 190 and a bottom of at least 90, each changed by at least 10. The check is simple: 190 minus 90 is 100, so the radii differ by 50, exactly the label's height.

A steeper example makes the benefit clearer. For top 300, bottom 100 and height 40, `difference` is 100 and `widest` is 80. The present advice is a bottom of at least 220 or a top of at most 180, which means a single diameter moves by 120. The shared solution is a top of at most 240 and a bottom of at least 160 around a middle of 200, with 60 at each end.

I choose the middle diameter as the fixed point because it follows directly from an equal split: if both ends move by the same amount towards each other, their mean does not move. It is also a useful quantity to preserve, since a label's width can be fitted to the middle of the cone, and that circle then keeps its circumference. Splitting the change in proportion to each diameter is another possibility, but its figures are harder to explain in one sentence and it keeps no diameter that the user knows.

The arithmetic goes into a small file-local helper, `shareChange`, which returns the middle, the amount each end moves and the two resulting diameters. This keeps the direction of the cone in one place for the numbers. The wording still depends on the direction, because "at most" and "at least" swap between top and bottom, so the new `say` calls sit in the two existing branches. I prefer a separate sentence to a longer existing one: the present sentence already carries four lengths, and its text stays exactly as it is.

The new figures need little extra guarding. When the radii really differ by more than the height, the smaller suggested diameter is the middle minus the height, which is larger than the middle minus `difference`, and that is the smaller diameter the user started with. So a refused cone with positive diameters never gets a zero or negative suggestion, and the amount to move is always positive. This relies on the figures in the companion's answer agreeing with its refusal, as the existing sentences already do.

The lengths go through the same `length` lambda as the others, so they appear in the document's unit like the rest of the advice. They are rounded for display in the same way too, which means a user who types a printed limit exactly may land a hair beyond it. That applies equally to the present limits, and I leave it alone here. The caller in batch mode supplies the callback and uses the returned bool, so one more call to `say` at the end needs nothing from it, and the return value does not change.

A test should collect the sentences and pin down the new one in both directions. For 200, 80 and 50 with a document in points, the last sentence should hold 140, 190, 90 and 10, with "at most" on the top and "at least" on the bottom. For top 80, bottom 200 and height 50 it should ask for a top of at least 90 and a bottom of at most 190. The same test should check that the earlier sentences still come first, in their present order. Any existing test that counts the calls to `say` has to be checked, since a refused cone now produces four instead of three.

@@ -1,7 +1,8 @@
 /*
  * Turns what the job left on standard output into kept JSON lines and a final answer, builds the
  * line Easel ends an unwritten job with, and turns the companion's refusal of a too-steep cone
- * into advice passed to a caller's callback.
+ * into advice passed to a caller's callback: a higher label, one diameter changed, or both
+ * changed alike.
  */
 #include "batch_answer.h"
 
@@ -13,6 +14,30 @@
 #include "label_print.h"
 
 namespace easel {
+
+namespace {
+
+// The way out of a too-steep cone that changes both diameters by the same amount.
+struct SharedChange {
+    double middle = 0;  // the mean of the two diameters, which stays
+    double move = 0;    // how far each diameter moves towards it
+    double top = 0;     // the diameters after the move
+    double bottom = 0;
+};
+
+// Moves both diameters towards their mean until the radii differ by exactly `height`. For a
+// cone whose radii differ by more than that, the results lie between the given diameters, so
+// they are greater than 0 when those are.
+SharedChange shareChange(double top, double bottom, double height) {
+    SharedChange change;
+    change.middle = (top + bottom) / 2;
+    change.move = std::fabs(top - bottom) / 2 - height;
+    change.top = top > bottom ? change.middle + height : change.middle - height;
+    change.bottom = top > bottom ? change.middle - height : change.middle + height;
+    return change;
+}
+
+}  // namespace
 
 JobOutput sortJobOutput(const QByteArray& captured, QTextStream& err) {
     JobOutput out;
@@ -56,7 +81,8 @@
         return false;
     auto length = [&](double points) { return print::describeLength(points, rulerUnits); };
     // Example in points: top 200, bottom 80 and height 50 give a difference of 60, above 50;
-    // widest is 100, so the bottom must reach 100 or the top drop to 180.
+    // widest is 100, so the bottom must reach 100 or the top drop to 180; or both move by 10
+    // around their middle of 140, to a top of 190 and a bottom of 90.
     const double difference = std::fabs(top - bottom) / 2;
     say(QString("the cone cannot be made from this artwork: its radii differ by %1, more than "
                 "the label's height of %2")
@@ -65,14 +91,24 @@
     // at most twice the label's height.
     say(QString("a label at least %1 high would do").arg(length(difference)));
     const double widest = 2 * height;
+    // The same limit reached from both ends: each diameter moves half as far as one would alone.
+    const SharedChange shared = shareChange(top, bottom, height);
     if (top > bottom) {
         say(QString("or, keeping the top of %1, a bottom of at least %2; keeping the bottom of "
                     "%3, a top of at most %4")
                 .arg(length(top), length(top - widest), length(bottom), length(bottom + widest)));
+        say(QString("or, keeping the middle diameter of %1, a top of at most %2 and a bottom of "
+                    "at least %3, each changed by at least %4")
+                .arg(length(shared.middle), length(shared.top), length(shared.bottom),
+                     length(shared.move)));
     } else {
         say(QString("or, keeping the top of %1, a bottom of at most %2; keeping the bottom of "
                     "%3, a top of at least %4")
                 .arg(length(top), length(top + widest), length(bottom), length(bottom - widest)));
+        say(QString("or, keeping the middle diameter of %1, a top of at least %2 and a bottom of "
+                    "at most %3, each changed by at least %4")
+                .arg(length(shared.middle), length(shared.top), length(shared.bottom),
+                     length(shared.move)));
     }
     return true;
 }
